sim_ScanTeamAwareness is hard to follow because one loop body does everything: it measures the enemy, copies side 0's record for side 1, rates threats, handles the first sighting and keeps three nearest-enemy searches by hand. The test for a team being in battle is also written out three times, the last in sim_UpdateArmourBalance, and the stress bit `1u << 23` appears four times as a bare number. Please give each of these rules one named place, so that a later change cannot reach one copy and miss another. Records, nearest enemies, stress bits, notices and messages must stay exactly as they are.

The loop in sim_ScanTeamAwareness carries several rules that have nothing to do with each other. For an enemy in battle it fills in distance and sight, rates the threat, raises a stress bit, updates three running minima and handles the first sighting. Each step is short, but a reader has to hold all of them in mind to change one. My aim is to leave the loop as the order of events and to move the rules into small helpers in the anonymous namespace.

The plainest duplication is the test for a team that takes part in the battle. The present TeamInSlot covers only half of it, the team type, so the two conditions in the scan and the one in sim_UpdateArmourBalance each add `status > kTeamActive1` themselves. I replace TeamInSlot with TeamInBattle, which holds both halves in the positive form: status at most kTeamActive1 and teamType at least 0. Its negation is exactly the old condition, so a team with status 2, or with teamType -1, is still turned away in all three places.

The header sim/team_state.h already declares team_IsOutOfAction, described as status above 1 or no team type, which is probably the same rule. I still prefer the local helper here, because this work must not change a result, and how that function decides that a team has no type would have to be checked first. Once it is confirmed, switching means changing one helper.

The second repetition is `1u << 23`. It is set for a new or receding sighting, for an order with code 14 whose target team is out of sight, for the first seen enemy, and for a seen vehicle team at distance 30 or less. All four mean that the scan has found something the team has to respond to, so a single constant, kAwarenessStressBit, fits them. Its type is uint32_t, the same as stressBits, so the operation does not change.

The three nearest searches are the same algorithm with different filters. Today they use six locals, nearD, sightD, seenD, near, inSight and seenSlot, and each update joins two assignments with a comma. A small struct, NearestEnemy, starts at distance 9999 and slot -1 and has one Offer function. The filters stay in the loop: any enemy in battle is offered to the first search, one in sight to the second and a seen one to the third.

Ties need care. The present code compares with a strict less-than, so the lower slot wins. Offer returns early when the new distance is greater than or equal to the stored one, which is the same rule. Take three enemies in battle at distances 50, 30 and 30 in slots 0, 1 and 2. Under the present lines nearD goes 9999, 50, 30 and then stays, with near at 1. Under the new lines the struct goes through the same values and ends with distance 30 and slot 1, so nearestEnemy is 1 either way. If none of the three is in sight or seen, the other two results stay at -1 both before and after.

Measuring splits naturally along the side test. Side 1 takes distance, inSight and sightValue from side 0's record of the same pair, and when there is no such record it leaves its own values alone. CopyMirrorRecord keeps that early exit. Side 0 does the real work, in MeasureEnemy. I keep two functions rather than one with a side parameter, because the two paths share no statement, and the remaining if and else in the loop shows at once which side does what.

MeasureEnemy decides how to measure from the distance of the last scan. The present code reads that from prev, which is taken just before. The helper reads r.distance directly, because nothing has written to it since prev was taken. With a stored distance of 35 both forms call team_ContactDistance; with 40 both call map_PositionDistance without height. A fresh record holds 0 and so starts with the finer measure, as it does now.

The local prev has to stay in the loop, because the sighting test further down still compares it with the new distance to see whether a seen enemy has moved away. It no longer picks the way of measuring there, so its comment would become false in that half. I shorten that comment and move the explanation of the threshold of 40 into the helper, beside the comparison it describes.

The two calls of team_ThreatRating differ in one argument, armourTest, which is 1 for the threatInView check and 0 for highestThreat. The other arguments, with their null pointers and -1 values, are repeated and hard to read. EnemyThreat fixes those and takes the enemy, the team, the range and armourTest. The guards on extra stay in the loop ahead of the calls, so a team without extra values still causes no rating at all.

The reaction to a first sighting becomes ReactToFirstSeen. It sets the stress bit, raises fireReaction from 0 to 1, and sends the notice only while the side's latch in g_firstContact is 0. The latch is still set before sim_NotifyFirstContact is called, so the order seen from that call is unchanged. The test `entry->nearestSeen == -1` stays in the loop together with its comment, because its meaning depends on when the results are stored, and that is a property of the loop.

For that reason I leave the three assignments to entry where they are, inside the loop and before the yield. Collecting them after the loop would look tidier, but the next pass reads nearestSeen, and code that runs during the yield may read all three. With enemies 0 and 1 both seen by a team that saw nobody at the last scan, the first pass stores slot 0, so the second does not run the first-sighting reaction again. Storing at the end would make it run twice.

Nothing outside has to change. The helpers have internal linkage, and the functions that evaluation, the AI and network code call keep their signatures. sim_UpdateArmourBalance changes only in the check on the side's first team; I leave its comparison of the sums alone, since that is a separate rule with no second copy.

The existing tests should pass as they stand, and they already touch the first-contact latch. If I were to pin down more, I would check the tie between two equal distances, a side 1 scan after a side 0 scan giving equal distance and sight for the swapped pair, a fresh sighting raising fireReaction to 1, and an enemy with status 2 leaving its record with distance, facing and inSight at 0.

@@ -31,7 +31,63 @@
 int32_t g_armourBalance[2] = {};
 uint8_t g_firstContact[2] = {};
 
-bool TeamInSlot(const TeamInstance& team) { return team.body.teamType >= 0; }
+// The slot holds a team that still takes part in the battle.
+bool TeamInBattle(const TeamInstance& team) { return team.status <= kTeamActive1 && team.body.teamType >= 0; }
+
+// Raised in a team's stressBits when its scan finds something the team has to respond to.
+constexpr uint32_t kAwarenessStressBit = 1u << 23;
+
+// The closest enemy slot offered so far in one scan. An equal distance changes nothing, so the lower
+// slot wins a tie.
+struct NearestEnemy {
+  int16_t distance = 9999;
+  int16_t slot = -1;
+  void Offer(int16_t enemyDistance, int16_t enemySlot) {
+    if (enemyDistance >= distance) return;
+    distance = enemyDistance;
+    slot = enemySlot;
+  }
+};
+
+// For a team of side 1: the same pair seen from side 0, with the slots swapped, saves a second
+// line-of-sight test. The facing is left to the caller because it differs by direction.
+void CopyMirrorRecord(int16_t slot, int16_t enemySlot, TeamAwarenessEnemy& r) {
+  const TeamAwarenessEnemy* mirror = sim_AwarenessOf(0, enemySlot, slot);
+  if (!mirror) return;
+  r.distance = mirror->distance;
+  r.inSight = mirror->inSight;
+  r.sightValue = mirror->sightValue;
+}
+
+// Works out distance and sight afresh; r still holds the last scan's distance on entry.
+void MeasureEnemy(const TeamInstance& team, const TeamInstance& enemy, TeamAwarenessEnemy& r) {
+  // Soldiers are compared only for pairs that were under 40 last time. A new record holds 0
+  // and so starts with the finer measure.
+  r.distance = r.distance < 40
+                   ? team_ContactDistance(team, enemy)
+                   : map_PositionDistance(team.tile, int8_t(team.element), enemy.tile, int8_t(enemy.element), 0);
+  int16_t st, rt;
+  uint8_t se, re;
+  int32_t value = 0;
+  r.inSight = team_LineOfSight(team, &enemy, nullptr, r.distance <= 200 ? 1 : 0, 0, -1, 255, st, se, rt, re, nullptr,
+                               value);
+  r.sightValue = value;
+}
+
+// How much the enemy team threatens the team at the range, with every weapon slot and ammunition kind.
+int32_t EnemyThreat(const TeamInstance& enemy, const TeamInstance& team, int16_t range, uint8_t armourTest) {
+  return team_ThreatRating(enemy, nullptr, team, range, armourTest, -1, 0, nullptr, -1);
+}
+
+// The team sees an enemy after having seen none.
+void ReactToFirstSeen(TeamInstance& team, uint8_t side) {
+  team.stressBits |= kAwarenessStressBit;
+  if (team.fireReaction == 0) team.fireReaction = 1;
+  if (g_firstContact[side]) return;
+  // Latched per side, so the notice goes out once until sim_ClearFirstContact.
+  g_firstContact[side] = 1;
+  sim_NotifyFirstContact();
+}
 
 }  // namespace
 
@@ -145,7 +201,7 @@
     extra->inSightMask = 0;
     extra->threatInView = 0;
   }
-  if (team.status > kTeamActive1 || !TeamInSlot(team)) {
+  if (!TeamInBattle(team)) {
     entry->nearestEnemy = entry->nearestInSight = entry->nearestSeen = -1;
     return;
   }
@@ -156,42 +212,23 @@
   // example from 100 to 70.
   if (team.underFire == 0 && extra) extra->highestThreat = int32_t(extra->highestThreat * 0.7);
 
-  int16_t nearD = 9999, sightD = 9999, seenD = 9999;
-  int16_t near = -1, inSight = -1, seenSlot = -1;
+  NearestEnemy nearest, nearestInSight, nearestSeen;
   auto& enemies = g_units.teams[other];
   for (int16_t j = 0; j < entry->enemyCount && size_t(j) < enemies.size(); ++j) {
     TeamInstance& enemy = enemies[size_t(j)];
     TeamAwarenessEnemy& r = entry->enemies[j];
-    if (enemy.status > kTeamActive1 || !TeamInSlot(enemy)) {
+    if (!TeamInBattle(enemy)) {
       r.distance = 0;
       r.facing = 0;
       r.inSight = 0;
     } else {
-      // Last scan's distance, kept before it is overwritten: it picks the way of measuring and
-      // shows whether the enemy has moved away.
+      // Last scan's distance, kept before it is overwritten: it shows whether the enemy has moved
+      // away.
       const int16_t prev = r.distance;
-      if (side == 1) {
-        // The same pair seen from side 0, with the slots swapped, saves a second line-of-sight
-        // test. The facing is still worked out below because it differs by direction.
-        const TeamAwarenessEnemy* mirror = sim_AwarenessOf(0, j, slot);
-        if (mirror) {
-          r.distance = mirror->distance;
-          r.inSight = mirror->inSight;
-          r.sightValue = mirror->sightValue;
-        }
-      } else {
-        // Soldiers are compared only for pairs that were under 40 last time. A new record holds 0
-        // and so starts with the finer measure.
-        r.distance = prev < 40
-                         ? team_ContactDistance(team, enemy)
-                         : map_PositionDistance(team.tile, int8_t(team.element), enemy.tile, int8_t(enemy.element), 0);
-        int16_t st, rt;
-        uint8_t se, re;
-        int32_t value = 0;
-        r.inSight = team_LineOfSight(team, &enemy, nullptr, r.distance <= 200 ? 1 : 0, 0, -1, 255, st, se, rt, re,
-                                     nullptr, value);
-        r.sightValue = value;
-      }
+      if (side == 1)
+        CopyMirrorRecord(slot, j, r);
+      else
+        MeasureEnemy(team, enemy, r);
       FacingSide sub = 0;
       r.facing = uint8_t(map_FacingBetween(team.tile, int8_t(team.element), enemy.tile, int8_t(enemy.element), sub));
       const uint8_t mask = map_FacingMask(int8_t(r.facing), sub);
@@ -207,44 +244,33 @@
       }
       // True for a new sighting, or for a seen enemy now farther off than at the last scan.
       if (r.seen && (prev < r.distance || !wasSeen)) {
-        team.stressBits |= 1u << 23;
-        if (extra && team_ThreatRating(enemy, nullptr, team, r.distance, 1, -1, 0, nullptr, -1) != 0)
-          extra->threatInView = 1;
+        team.stressBits |= kAwarenessStressBit;
+        if (extra && EnemyThreat(enemy, team, r.distance, 1) != 0) extra->threatInView = 1;
       }
       if (r.inSight) {
         if (extra) {
           extra->inSightMask = uint8_t(extra->inSightMask | mask);
           if (!wasSeen)
-            extra->highestThreat = std::max(extra->highestThreat,
-                                            team_ThreatRating(enemy, nullptr, team, r.distance, 0, -1, 0, nullptr, -1));
+            extra->highestThreat = std::max(extra->highestThreat, EnemyThreat(enemy, team, r.distance, 0));
         }
       } else if (team.currentOrder.code == 14 && team.currentOrder.targetTeam == j) {
-        team.stressBits |= 1u << 23;
-      }
-      // The strict comparison lets the lower slot win a tie.
-      if (r.distance < nearD) nearD = r.distance, near = j;
-      if (r.inSight && r.distance < sightD) sightD = r.distance, inSight = j;
+        team.stressBits |= kAwarenessStressBit;
+      }
+      nearest.Offer(r.distance, j);
+      if (r.inSight) nearestInSight.Offer(r.distance, j);
       if (r.seen) {
         // For enemy 0 this is still the last scan's value; from enemy 1 on it is this scan's
         // running value, because the results are stored at the end of each pass.
-        if (entry->nearestSeen == -1) {
-          team.stressBits |= 1u << 23;
-          if (team.fireReaction == 0) team.fireReaction = 1;
-          if (!g_firstContact[side]) {
-            // Latched per side, so the notice goes out once until sim_ClearFirstContact.
-            g_firstContact[side] = 1;
-            sim_NotifyFirstContact();
-          }
-        }
-        if (r.distance < seenD) seenD = r.distance, seenSlot = j;
-        if (team_IsVehicleTeam(enemy) && r.distance <= 30) team.stressBits |= 1u << 23;
+        if (entry->nearestSeen == -1) ReactToFirstSeen(team, side);
+        nearestSeen.Offer(r.distance, j);
+        if (team_IsVehicleTeam(enemy) && r.distance <= 30) team.stressBits |= kAwarenessStressBit;
       }
     }
     // Stored inside the loop, ahead of the yield, so whatever runs there finds the best enemies so
     // far.
-    entry->nearestEnemy = near;
-    entry->nearestInSight = inSight;
-    entry->nearestSeen = seenSlot;
+    entry->nearestEnemy = nearest.slot;
+    entry->nearestInSight = nearestInSight.slot;
+    entry->nearestSeen = nearestSeen.slot;
     sim_YieldPoint();
   }
 }
@@ -288,7 +314,7 @@
     if (g_units.teams[side].empty()) continue;
     // The side's first team speaks for it; if that team is out of battle, nobody does.
     TeamInstance& first = g_units.teams[side][0];
-    if (first.status > kTeamActive1 || !TeamInSlot(first)) continue;
+    if (!TeamInBattle(first)) continue;
     sim_TeamMessage(&first, res_GetString(kTextEnemyArmourOutnumbers), 1, 19);
   }
 }
